WaveBlock asks for whole sample frames, but the player hands the device whatever bytes are pending. A push that stops inside a frame, or a ring wrap in a format whose frame size does not divide 960000 (six channels at 24 bits), yields blocks that cut a frame in two, which can put the channels out of step. Blocks should hold whole frames, with an unfinished frame staying pending until its remaining bytes arrive. For such formats an open player may offer slightly less than 960000 bytes of ring and refuse larger pushes. Frames longer than 96000 bytes may stay as they are.

The player treats the pushed sound as a plain run of bytes. At the end of PushBuffer it compares m_pWrite - m_pPending with kBlockBytes, and if that many bytes are there, it submits all of them and moves m_pPending up to m_pWrite. Nothing in that condition asks whether m_pWrite stands at the end of a sample frame. The WaveBlock declaration, however, describes its length as whole sample frames, so the player can break the contract of the device it feeds.

There are two ways to reach that state. The first is a push that ends inside a frame. Take 16-bit stereo, where a frame is 4 bytes, and pushes of 95999 and then 3 bytes. After the second push 96002 bytes are pending, and the present lines submit all 96002 of them. That block ends two bytes into a frame, and the next block starts with the other two bytes.

The second way needs no odd push at all. The ring is 960000 bytes long, and at the wrap the tail goes out as its own block. That is harmless while the frame size divides 960000, which holds for the common formats. Six channels at 24 bits make an 18-byte frame, and 960000 leaves a remainder of 6 when divided by 18. The ring's end then lies inside a frame, so the tail block is cut there even if the caller pushes nothing but whole frames.

Here is the wrap with numbers. With pushes of 18000 bytes, which are 1000 frames each, m_pPending can stand at offset 864000 and m_pWrite at 954000. The next push finds a room of 6000, so the tail becomes 96000 bytes, which is 5333 frames and 6 bytes over. The remaining 12000 bytes start at the base, and the first 12 of them belong to the frame that was cut.

What the listener hears depends on the sink. A sink that discards the incomplete frame, or that reads each block as starting on a frame, probably shifts every later sample to the wrong channel. I still have to check how each sink treats a partial frame, but the player should not depend on the answer.

For the wrap, I make the ring itself a whole number of frames. m_nSize is already a variable and not the constant, and ResetDevice already derives m_nFree from it. Open can therefore set m_nSize to the largest multiple of the frame size that fits in kRingBytes, and set m_nFree to match. With the 18-byte frame that is 959994. In the example above the room becomes 5994, the tail is 95994 bytes or exactly 5333 frames, and the 12006 bytes that start at the base are 667 whole frames.

The other way to handle the wrap would be to move the cut frame's first bytes to the base when the tail is submitted. That means a second copy, and the number of bytes consumed at the ring's end would vary, which makes the free count harder to follow. Losing at most one frame less a byte of a 960000-byte ring is a much smaller price.

For pushes that end inside a frame, I round the pending length down to whole frames and submit only that part. submitPending takes the stretch from m_pPending to m_pWrite, and I want to leave that meaning alone. PushBuffer therefore sets m_pWrite back to the end of the last whole frame for the call and restores it afterwards. This happens while m_lock is held, so GetCounters, which takes the same lock, cannot observe the shortened value.

In the stereo example, the new lines submit 96000 of the 96002 bytes and leave 2 pending. If the device refuses the block, m_pPending does not move, m_pWrite gets its real value back, and a later push tries again with the longer stretch, as it does today. Since m_pPending only advances by whole frames or returns to the base, it always stands on a frame boundary. Together with the trimmed ring, this is what makes the tail block whole without a further check at the wrap.

I compare the rounded length, not the raw one, with kBlockBytes. The two conditions agree whenever the frame size divides 96000, and also when pushes consist of whole frames. They differ only for something like the 18-byte frame with exactly 96000 bytes pending, where the whole part is 95994. The block then waits until another frame is complete, so a block away from the wrap still has at least 96000 bytes.

The frame size comes from the format that the device holds, so no new member is needed. I compute it in 64 bits, because the channel count has no upper bound in Open and the product could overflow. A frame longer than kBlockBytes counts as one byte, which leaves the ring at full size and the blocks cut as they are today. No real sound has such a frame, and without this limit a huge frame could trim the ring to nothing.

The trimmed size must not outlive the device. ResetDevice puts m_nSize back to kRingBytes before it sets m_nFree, so a closed player reports the full ring, and the next Open starts from the full ring and not from the previous format's remainder. Between Open and Close, freeBytes can be up to one frame less a byte below 960000 for the formats that do not divide the ring.

The limit for a single push follows m_nSize as well. With the 18-byte frame, a push of 959995 to 960000 bytes is now refused as too large. None of those lengths is a whole number of frames, because the largest multiple of 18 that fits is 959994 itself. A caller that pushes complete frames, as IAudioSink describes its data, therefore loses no push to this check that it accepts today.

Tests should pin both cases. With 16-bit stereo, pushes of 95999 and 3 bytes should give one block and 2 pending bytes, and a further push of 95998 should complete the next block of 96000. With six channels at 24 bits, freeBytes should be 959994 after Open and 960000 after Close, and a run of 18000-byte pushes past the wrap should produce only block lengths divisible by 18. The existing expectations around 96000 and 960000 should hold for formats whose frame divides both numbers, provided the pushes end on frames when a block goes out.

@@ -1,10 +1,12 @@
 /*
  * Plays pushed PCM from a ring, handing the wave output blocks that point into the ring itself.
- * PushBuffer copies bytes in at m_pWrite and submits the stretch that starts at m_pPending. The
- * device's callback posts each returned block to the buffer thread, which adds its length to
- * m_nFree and sets m_hDone for a waiting PushBuffer or Flush. Open starts that thread before the
- * device, and Close resets the device before ending the thread, which leaves only when no block is
- * out.
+ * PushBuffer copies bytes in at m_pWrite and submits the whole sample frames that start at
+ * m_pPending; the bytes of an unfinished frame stay pending. Open trims the ring to a whole number
+ * of frames, so a wrap does not cut a frame either, and m_pPending always stands on a frame
+ * boundary. The device's callback posts each returned block to the buffer thread, which adds its
+ * length to m_nFree and sets m_hDone for a waiting PushBuffer or Flush. Open starts that thread
+ * before the device, and Close resets the device before ending the thread, which leaves only when
+ * no block is out.
  */
 #include "app/playback/audio_player.h"
 
@@ -21,6 +23,18 @@
 // Keeps the low 32 bits of the address, enough to tell objects apart in the log's eight hex
 // digits.
 uint32_t HandleValue(const void* object) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)); }
+
+// Bytes of one sample of every channel, the unit in which blocks are cut. Computed in 64 bits,
+// since Open sets no upper bound on the channels. A frame longer than a block counts as single
+// bytes: the ring then keeps its full size and blocks are cut at any byte.
+int32_t FrameBytes(const platform::WaveFormat& format) {
+    const int64_t bytes = static_cast<int64_t>(format.channels) * format.bitsPerSample / 8;
+    if (bytes < 1 || bytes > CAudioPlayer::kBlockBytes) return 1;
+    return static_cast<int32_t>(bytes);
+}
+
+// The part of a length that is made of complete frames.
+int32_t WholeFrames(int32_t bytes, int32_t frameBytes) { return bytes - bytes % frameBytes; }
 
 }  // namespace
 
@@ -70,6 +84,14 @@
         endBufferThread();
         return false;
     }
+    {
+        // The ring's end has to be a frame boundary, or the block submitted at a wrap would end
+        // inside a frame. 960000 is a multiple of the common frame sizes; six channels of 24 bits
+        // (18 bytes) leave 959994.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_nSize = WholeFrames(kRingBytes, FrameBytes(m_pDevice->Format()));
+        m_nFree = m_nSize;
+    }
     m_nChannels = channels;
     m_bPaused = false;
     return true;
@@ -102,6 +124,8 @@
     m_pPending = m_pWrite = m_pRing.get();
     m_blocks.clear();
     m_nSubmitted = 0;
+    // Open trims m_nSize to the format's frames; without a device the full ring counts again.
+    m_nSize = kRingBytes;
     m_nFree = m_nSize;
     m_nChannels = 0;
     m_bPaused = false;
@@ -149,9 +173,9 @@
     return block;
 }
 
-// Leaves m_pPending alone; the callers move it. The caller's lock keeps the buffer thread from
-// collecting the block before m_nSubmitted counts it, and makes pop_back remove exactly the block
-// added here.
+// Leaves m_pPending alone; the callers move it, and they call only with m_pWrite at the end of a
+// whole frame. The caller's lock keeps the buffer thread from collecting the block before
+// m_nSubmitted counts it, and makes pop_back remove exactly the block added here.
 bool CAudioPlayer::submitPending() {
     std::unique_ptr<platform::WaveBlock> block = PrepareBlock(m_pPending, static_cast<uint64_t>(m_pWrite - m_pPending));
     if (!block) return false;
@@ -168,6 +192,7 @@
 
 bool CAudioPlayer::PushBuffer(const uint8_t* bytes, uint32_t count) {
     if (!m_pDevice || count == 0 || !bytes) return false;
+    // m_nSize is the trimmed ring. A push of whole frames that fits kRingBytes fits it as well.
     if (count > static_cast<uint32_t>(m_nSize)) {
         LogPrint(1, "CAudioPlayer::PushBuffer", __LINE__, "Too large(%u)\n", count);
         return false;
@@ -196,6 +221,8 @@
     const int32_t room = static_cast<int32_t>(end - m_pWrite);
     // With m_pPending at offset 900000, m_pWrite at 950000 and 20000 bytes to push, room is 10000.
     // The tail goes out as a 60000-byte block and the other 10000 bytes start again at the base.
+    // Both m_pPending and end (base + m_nSize) are frame boundaries, so the tail holds whole frames
+    // even when this push or an earlier one stopped inside a frame.
     if (left > room) {
         std::memcpy(m_pWrite, from, static_cast<size_t>(room));
         m_pWrite = end;
@@ -215,11 +242,21 @@
     m_nFree -= left;
 
     // Blocks are not cut at 96000: three pushes of 40000 into an empty ring submit one block of
-    // 120000. If the device refuses, m_pPending stays put and a later push tries again with the
-    // longer stretch.
-    if (m_pWrite - m_pPending >= kBlockBytes && submitPending()) {
-        m_pPending = m_pWrite;
-        submitted = true;
+    // 120000. Only the bytes of an unfinished frame are held back: with 4-byte frames, pushes of
+    // 95999 and 3 submit 96000 and leave 2 pending. If the device refuses, m_pPending stays put and
+    // a later push tries again with the longer stretch.
+    const int32_t pending = static_cast<int32_t>(m_pWrite - m_pPending);
+    const int32_t whole = WholeFrames(pending, FrameBytes(m_pDevice->Format()));
+    if (whole >= kBlockBytes) {
+        // submitPending takes everything up to m_pWrite, so m_pWrite goes back to the end of the
+        // last whole frame for the call. The lock keeps GetCounters from seeing that.
+        uint8_t* const written = m_pWrite;
+        m_pWrite = m_pPending + whole;
+        if (submitPending()) {
+            m_pPending = m_pWrite;
+            submitted = true;
+        }
+        m_pWrite = written;
     }
     return submitted;
 }
